The demo history saves its meter readings without saying where they came from. A reading can be typed, imported, collected or estimated, but a demo database has no reading marked as collected or imported, so anything that shows or filters by origin has nothing to display. Have some demo customers start sending their counters by collection or by file at some point in the history, with their earlier readings still typed. Readings that involve a typed considered quantity, an analogue counter or a planted oddity should stay typed. For a given seed, the counters, dates and requisitions must not change.

The replay builds a `Leitura` from each `LeituraDemo`, copying the considered quantity and the two counters of a swap just before the rules validate it. `TP_ORIGEM` is never filled there, and `LeituraDemo` has no member that could supply it. The `Leitura` struct documents four letters for that column: D typed, I imported, C collected and E estimated. The demo therefore hands the rules an empty origin for each reading, which they probably store as typed or leave empty.

The gap matters because a demo database exists to show the program with believable content. A company that rents out machines usually has some customers whose counters arrive without anyone typing them. With no origin given, a list or filter by origin can show only one kind of reading.

I make the origin a property of the customer rather than of the single reading. If each reading drew its own letter, one machine could be collected in March, typed in April and imported in May, which looks like noise. Instead, a small `Envio` holds the origin and the day it starts, and its `origemEm` returns an empty value before that day. A customer then moves once from typed readings to collected or imported ones, which is how such a change happens in practice.

`sorteiaEnvio` makes two draws per customer: one for the kind and one for the start month. A kind draw of 1 to 30 gives collection, 31 to 45 gives import, and anything higher gives a default `Envio`, whose readings are all typed. The start is `inicio` plus 0 to `meses` months. I always make both draws, even when the second is not used, so that changing the percentages later does not shift the draws of the customers that follow.

The main design choice is the random generator. `rnd` already feeds the production figures, for instance in `rnd.between(45, 140)` just after `analogico` is set. Drawing origins from it would shift each later number and give a different history for the same seed. A second `DemoRandom`, seeded with `options.seed` mixed with another constant, keeps the two sequences apart. The origins are still repeatable for a seed, and the counters, dates and requisitions do not depend on them.

Not every reading can carry an origin. An analogue counter has to be read by a person, so I limit this to type 2 machines. A reading with a considered quantity already set was touched by someone, so I also require `considerada` to be null. The installation reading probably falls under this condition as well, since the demo's header gives it a considered quantity of 0. I put the assignment in the `else` of the branch that plants the oddities, so a swapped board or a spike remains something a person typed, and the material for the review of readings is left as it is.

Take `inicio` as 2023-04-17 and `meses` as 12, for a customer whose draws are 20 and 5. `sorteiaEnvio` returns origin C from 2023-09-17. A plain type 2 reading of 2023-08-31 still gets an empty origin, while the one of 2023-09-30 gets C. Today both reach the rules with `TP_ORIGEM` empty. With a kind draw of 38 the second reading would get I, and with 46 both would stay empty.

There are a few edges. With `meses` at zero, the month draw is `between(0, 0)`, which can only give 0, so the start is `inicio` itself. A default `Envio` has an invalid `desde`, and `origemEm` checks for that explicitly, because comparing a date with an invalid one could otherwise count as "on or after". The customer's `Envio` is drawn the first time one of its machines comes up in the loop and is then kept in `envios`, so machines of the same customer share the origin and the start day. For typed readings the member stays a null `QVariant`, the same value `Leitura` has today when nobody sets the column.

The remaining risk is in `LeituraRules`. Its header says that a counter which went down far from where it rolls over is refused when the reading is not typed, and that the typist is asked otherwise. The demo's ordinary type 2 counters only grow, and the swap stays typed, so I do not expect new refusals. I still have to check that no other rule treats C or I more strictly than an empty origin.

A test should build the demo twice with the same seed and expect the same origins both times. It should also expect at least one C or I reading with the default options, and no such reading on an analogue machine or in a swap. For each machine, it should expect no typed reading after the first collected one, apart from those with a considered quantity typed by hand and the planted ones. Finally, comparing counters and dates with those made from the same seed before this work would confirm that the separate generator does its job.

@@ -6,6 +6,8 @@
  * the period is committed. Each closed period then has its requisitions closed, its pending
  * readings accepted and its services billed, while the open month is left unprocessed. Questions
  * go to a no-answer dialog set, and any refused reading or failed process throws VelmoraError.
+ * Some customers send their counters by collection or in a file from some month on; the plain
+ * readings of their type-2 machines carry that origin from then.
  */
 #include "DemoHistorico.h"
 #include "DemoRandom.h"
@@ -50,7 +52,37 @@
     const Maquina* maquina;
     QVariant digital, analogico, considerada;
     QVariant finalAnterior, inicialNovo; // a counter swap
+    QVariant origem;                     // TP_ORIGEM; empty for a reading someone typed
 };
+
+// How a customer's counters reach the company without being typed, and since which day. A default
+// Envio is a customer whose readings are all typed.
+struct Envio {
+    QVariant origem; // C collected, I imported
+    QDate desde;
+
+    // The origin of a reading made on that day: empty before `desde`, when they were still typed.
+    QVariant origemEm(const QDate& dia) const {
+        return desde.isValid() && dia >= desde ? origem : QVariant();
+    }
+};
+
+// Of every hundred customers, about how many have their counters collected and how many send a file.
+constexpr int kClientesColeta = 30;
+constexpr int kClientesImportacao = 15;
+
+// Draws one customer's Envio, starting between `inicio` and `meses` months after it.
+Envio sorteiaEnvio(DemoRandom& rnd, const QDate& inicio, int meses) {
+    // Both draws are always made, so the percentages can change without moving the other customers'
+    // draws.
+    const int sorteio = rnd.between(1, 100);
+    const QDate desde = inicio.addMonths(rnd.between(0, meses));
+    if (sorteio <= kClientesColeta)
+        return Envio{QStringLiteral("C"), desde};
+    if (sorteio <= kClientesColeta + kClientesImportacao)
+        return Envio{QStringLiteral("I"), desde};
+    return Envio{};
+}
 
 // What the last month of a few machines shows for the review of readings: spikes up and down,
 // a board swapped, a machine nobody read.
@@ -149,6 +181,10 @@
     // At most two analogue machines start close to turning over; plantados indexes kPlantios.
     int voltasGarantidas = 0;
     size_t plantados = 0;
+    // The origins have a generator of their own, so that a seed's counters, days and requisitions
+    // do not depend on them.
+    DemoRandom rndOrigem(options.seed ^ 0x4331);
+    QHash<qint64, Envio> envios; // by customer, drawn when its first machine comes up
     for (const Maquina& m : std::as_const(maquinas)) {
         QList<QDate> dias;
         for (QDate mes = primeiroMes; mes <= hoje; mes = mes.addMonths(1)) {
@@ -170,6 +206,11 @@
         // none remains, the machine gets no readings.
         while (primeiro < dias.size() && m.ativacao.isValid() && dias[primeiro] < m.ativacao)
             ++primeiro;
+
+        // All machines of a customer share its way of sending the counters.
+        auto envio = envios.find(m.cliente);
+        if (envio == envios.end())
+            envio = envios.insert(m.cliente, sorteiaEnvio(rndOrigem, inicio, meses));
 
         const bool analogico = m.tipo == 3;
         const qint64 mensal =
@@ -229,6 +270,10 @@
                     l.inicialNovo = qint64(rnd.between(1, 50));
                     contador = l.inicialNovo.toLongLong() + (produzida - produzida / 2);
                 }
+            } else if (m.tipo == 2 && l.considerada.isNull()) {
+                // Only a plain digital reading arrives by itself: a considered quantity, an
+                // analogue counter or a planted oddity means that somebody typed it.
+                l.origem = envio->origemEm(dias[n]);
             }
             if (analogico)
                 l.analogico = contador % kVoltaAnalogico;
@@ -394,6 +439,7 @@
             l.QT_CONSIDERADA = d.considerada;
             l.NO_CONTA_FINAL_ANTERIOR = d.finalAnterior;
             l.NO_CONTA_INICIAL_NOVO = d.inicialNovo;
+            l.TP_ORIGEM = d.origem;
             try {
                 // An Abort is turned into an error that names the machine and the day, with the
                 // refusal that dialogos kept.
